When a block in a parts file lacks its quoted name or its parenthesised index list, the reader goes looking for it in the text that follows and can take it from the next block. A part then silently carries another part's indices, or an unnamed block vanishes, and nothing is reported. Such a block should be refused as malformed, with a message on the error stream, once a brace is reached before the name or the list. Reading a file therefore ends at that block, as it does for other malformed blocks. Well-formed blocks must read as they do now.

Two searches in `read_part` run without a proper limit. After the word `part`, the code takes characters until it meets a double quote or the end of the input. After the opening brace, it takes non-blank characters until it meets `(` or the end of the input. Neither search notices a brace, although a brace is exactly what tells the reader that it is leaving the place where the name or the index list belongs.

Take the input `part "a" { form set_of_points } part "b" { indices(3,4) form set_of_points }`. Today the name becomes `a` and the opening brace is accepted. The search for `(` then passes over `form set_of_points }`, over `part "b" {` and over `indices`, and it stops at the parenthesis that belongs to `b`. The indices 3 and 4 go into the part named `a`, the remaining text is valid, and the block reads successfully. Part `b` no longer exists and no message is printed. With the new condition the search ends at the first `}`, the existing message about the missing `(` is printed, and the block is refused.

The name has the same fault. With `part { indices(0,1) form set_of_points } part "b" { indices(3,4) form set_of_points }`, the search for a double quote today runs through the whole unnamed block and stops just before `b`. The result is one part, `b`, with indices 3 and 4, and the unnamed block disappears without a word. With the change, the search stops at the first `{`, and the message says that a name in double quotes was expected and that `{` was found.

I want one small helper, `skip_to`, that both searches share. It takes characters up to the wanted one, but it also stops at either brace or at the end of the input, and it returns whatever stopped it. The callers then only have to check that they got the character they asked for. Stopping at `}` alone would not be enough: a block cut off right after its opening brace has no `}`, so the search for `(` would still run into the next block through that block's `{`. Stopping at both braces covers this case and also gives the name search its natural limit.

I considered being stricter, for example requiring the word `indices` before the parenthesis, or allowing nothing but white space before the quote. The comment at the index list says that anything before the parenthesis is skipped, and files with other words there read today. Rejecting them would break input that is harmless, so I keep the tolerance and limit only how far it reaches. Braces inside a quoted name are also unaffected, because the helper finishes at the opening quote and the name itself is still collected by its own loop.

The old search for `(` used `next_nonblank`, while the helper uses `get_char`. That makes no difference to the result, since neither the parenthesis nor a brace is white space. When the input really does end during a search, both messages keep their present wording. The text about the missing `(` also fits the brace case as it stands, so I leave it alone. Only the name message needs to say what was found, because claiming the end of the input would be wrong when a brace stopped the search.

There is a consequence for callers. `trov_read_parts` is documented to stop after the first block that fails and to keep the blocks before it. A file with such a defective block therefore now yields a shorter list, where today it yields a list with a wrong or missing part followed by the later blocks. I think that is right, because the indices of a part select landmarks and a wrong set is worse than a reported fault.

Tests should pin down both inputs above through `JV_ReadPart`, each expecting false, and check that the first leaves the name `a` without the indices 3 and 4. A third case should cover a block cut off after its opening brace and followed by a complete one. A well-formed block whose quoted name contains braces, and one with an unusual word before the parenthesis, should still read.

@@ -51,6 +51,17 @@
 {
   int c = get_char(is);
   while (c != std::char_traits<char>::eof() && is_blank(c))
+    c = get_char(is);
+  return c;
+}
+
+// Skips to the next wanted character, which is taken from the stream. A brace ends the search as
+// well (and is taken too): it bounds the place where the wanted character belongs, and the text
+// after it may be that of another block. The character that ended the search, or EOF.
+int skip_to(std::istream& is, char wanted)
+{
+  int c = get_char(is);
+  while (c != std::char_traits<char>::eof() && c != wanted && c != '{' && c != '}')
     c = get_char(is);
   return c;
 }
@@ -166,7 +177,8 @@
 
 bool is_curve_word(const std::string& w) { return w == "smooth" || w == "jagged"; }
 
-// The work of JV_ReadPart, on the part given.
+// The work of JV_ReadPart, on the part given. A block without its name or its index list is
+// malformed; neither is ever taken from the block that follows.
 bool read_part(std::istream& is, trov_part& part)
 {
   const int eof = std::char_traits<char>::eof();
@@ -180,13 +192,13 @@
     return false;
   }
 
-  // The name: everything between the next two double quotes.
-  int c = get_char(is);
-  while (c != eof && c != '"')
-    c = get_char(is);
-  if (c == eof)
-  {
-    std::cerr << "JV_ReadPart: Expected a name in double quotes, got the end of the input" << std::endl;
+  // The name: everything between the next two double quotes, the first of which comes before any
+  // brace.
+  int c = skip_to(is, '"');
+  if (c != '"')
+  {
+    std::cerr << "JV_ReadPart: Expected a name in double quotes, got "
+              << (c == eof ? std::string("the end of the input") : std::string(1, char(c))) << std::endl;
     return false;
   }
   std::string name;
@@ -211,11 +223,10 @@
     return false;
   }
 
-  // Anything before the opening parenthesis (normally the word indices) is skipped.
-  c = next_nonblank(is);
-  while (c != eof && c != '(')
-    c = next_nonblank(is);
-  if (c == eof)
+  // Anything before the opening parenthesis (normally the word indices) is skipped, except a
+  // brace: the block then has no index list.
+  c = skip_to(is, '(');
+  if (c != '(')
   {
     std::cerr << "JV_ReadPart: Expected to find a '(' but failed." << std::endl;
     return false;
